The creases drawn on some synthetic fingers are perfectly straight lines, like ruler strokes across the ridges. Creases in real skin usually curve a little. Each crease should bow gently to one side or the other, by an amount fixed for that finger. It should keep its present end points, thickness and fading, so that the master prints look more like skin. Fingers without creases should stay exactly as they are.

A `Crease` holds a start point, a unit direction, a length and a half width, and nothing that could describe a curve. For every pixel, `AddSkinMarks` projects the offset from the start onto the direction to get `along`, and takes the perpendicular distance as `across`. Within one crease the depth depends only on those two values, so the deepest part of a crease always lies exactly on the chord between its ends. The angle varies from crease to crease, but the shape does not.

I want to add one number per crease, the distance of its middle from the chord, and measure `across` from a parabola through both ends. With t = along / length, the parabola's offset is 4 * bow * t * (1 - t), which is zero at both ends and equals the bow halfway. A circular arc would look much the same at such shallow curvature, but it needs a centre and a radius that go to infinity as the bow goes to zero. The parabola simply becomes today's straight line. A chain of short straight segments would also work, but it would need its own handling at the joints and more work per pixel.

A sideways distance alone would make the line look thinner where it slopes, so I divide by sqrt(1 + slope²), which gives the true distance to first order. I limit the bow to 0.08 of the length on either side. For lengths from 50 to 160 pixels, that allows at most 4 to 12.8 pixels, and the slope never exceeds 0.32. The taper keeps using `along`, so creases still fade over the same 20 pixels of chord at each end.

Take a horizontal crease of length 100 and half width 1, with a bow of 6. At `along` 50, a pixel on the chord has `across` 0 today, so its depth is 1 and its height becomes -1. With the bow, `across` there is 6 and the depth is 0, so the ridge survives. A pixel 6 below the chord goes the other way, from depth 0 to depth 1. At `along` 25 the offset is 4.5 and the slope 0.12, so the crease passes between the chord and its lowest point.

The order of the random draws matters. Drawing the bow inside the placement loop would shift the values for a second crease and move it. I draw the bows in a separate loop after all creases are placed, so the existing ends and widths stay. When `count` is 0 that loop draws nothing, and those fingers keep their pixels. It still has to be checked that nothing draws from `rng` after this function. Creased fingers do get different master images, and callers will see that. The results stay reproducible, because the bow comes from the same seeded generator. A test should pin down that drawing a creased finger twice gives identical pixels.

@@ -314,12 +314,17 @@
 };
 
 // What the skin itself adds: ridges a little wider or narrower from place
-// to place, and on some fingers a crease or two (thin lines without ridges,
-// the same in every impression).
+// to place, and on some fingers a crease or two (thin, slightly bowed lines
+// without ridges, the same in every impression).
 void AddSkinMarks(MasterFinger& m, Random& rng) {
   const fingers_detail::SmoothNoise width(m.pattern.textureSeed ^ 0x77ull, 22.0);
   struct Crease {
-    double x0, y0, dx, dy, length, halfWidth;
+    // The chord: its start, unit direction and length.
+    double x0, y0, dx, dy, length;
+    double halfWidth;
+    // How far the middle of the crease lies off the chord, pixels; the sign
+    // tells the side.
+    double bow;
   };
   std::vector<Crease> creases;
   const int count = rng.Uniform() < 0.6 ? 0 : 1 + rng.Below(2);
@@ -328,8 +333,13 @@
     const double length = rng.Uniform(50, 160);
     const double cx = m.pattern.centre.x + rng.Normal(0, 60), cy = m.pattern.centre.y + rng.Normal(40, 60);
     creases.push_back({cx - 0.5 * length * std::cos(angle), cy - 0.5 * length * std::sin(angle), std::cos(angle),
-                       std::sin(angle), length, rng.Uniform(0.8, 2.0)});
-  }
+                       std::sin(angle), length, rng.Uniform(0.8, 2.0), 0.0});
+  }
+  // Creases follow the folds of the skin and are seldom quite straight. The
+  // bows are drawn once all creases are placed, so that they change neither
+  // the ends nor the widths.
+  constexpr double kBowMax = 0.08;  // of the length, to either side
+  for (Crease& c : creases) c.bow = c.length * rng.Uniform(-kBowMax, kBowMax);
   for (int y = 0; y < kPrintHeight; ++y) {
     for (int x = 0; x < kPrintWidth; ++x) {
       uint8_t& stored = m.ridges[static_cast<size_t>(y) * kPrintWidth + x];
@@ -338,7 +348,13 @@
         const double px = x + 0.5 - c.x0, py = y + 0.5 - c.y0;
         const double along = px * c.dx + py * c.dy;
         if (along < 0 || along > c.length) continue;
-        const double across = std::fabs(-px * c.dy + py * c.dx);
+        // The crease is a parabola through both ends of the chord. Dividing
+        // by the length of its tangent turns the offset from it into a
+        // distance, so that the crease is equally wide where it slopes.
+        const double t = along / c.length;
+        const double offset = 4 * c.bow * t * (1 - t);
+        const double slope = 4 * c.bow * (1 - 2 * t) / c.length;
+        const double across = std::fabs(-px * c.dy + py * c.dx - offset) / std::sqrt(1 + slope * slope);
         // Fades in and out along its length.
         const double taper = std::min(1.0, std::min(along, c.length - along) / 20.0);
         const double depth = taper * std::clamp(1.5 - across / c.halfWidth, 0.0, 1.0);
